When a start gives up because the lock is held and nobody answers at the socket, the message says only that the holder does not respond. It hides whether the socket file was missing, refused the connection, or could not be tried at all. A primary instance that cannot begin listening is no clearer: a `listen` failure is reported as `bind`, bare `socket` and `pipe2` errors name no operation, and a leftover socket file that cannot be removed goes unmentioned. These messages should state the operation and the reason, so that a failed start can be understood from its text.

`ask` returns `Asked::NoListener` from three different places: the socket address could not be composed, `::socket` failed, or `addr.connect(fd)` failed. In the last two cases `errno` says exactly what happened, but only the enum value leaves the function. `Start` treats `NoListener` as a reason to retry until `deadline`, which is right, but when time runs out it has nothing to pass to `notAnswered` except a possible foreign listener. The final text is therefore the same for a missing socket file, a refused connection and a process that has run out of descriptors.

Those causes lead to different next steps for whoever reads the message. `ENOENT` from `connect` means the holder of the lock has no socket file at its name. `ECONNREFUSED` means a socket file is there but no one listens behind it. `EMFILE` from `socket` means the trouble is in the process that is starting, not in the holder. At present the message blames the holder in all three cases.

`Instance::listen` has a similar weakness on the other side. One condition joins `rc != 0` with `::listen(fd, 8) != 0`, and both outcomes become `PathErr("bind", ...)`, so a failed `listen` is reported under the wrong operation. The failures of `socket` and `pipe2` come back as a plain `base::Errno`, which gives a description with no hint of what was attempted. The result of `::unlink` on the old socket file is ignored altogether, although a file or folder that stays there is precisely what makes the following `bind` fail.

I want `ask` to hand back the reason next to its result, through one more out parameter in the manner of `listener`. Turning the enum into an error would disturb the decisions `Start` bases on it, and those decisions are fine. Logging each attempt is not attractive either: the loop sleeps 50 milliseconds between tries and gives up after about 5 seconds, so it could produce around a hundred nearly identical records. One reason in the error that is returned anyway is enough.

The reason should be that of the last attempt. I declare it inside the loop beside `who`, so each pass starts with an empty error and no stale cause survives. If the last attempt reached another user's listener, `why` stays empty and the text is what it is today, with the clause about that user. If another user listened earlier but the last attempt found nobody, both facts appear, and the words "последняя попытка" make clear which moment the second one describes.

Take a data folder `/d` whose lock is held while `/d/instance.sock` does not exist. Today the message ends at "не отвечает на /d/instance.sock как запущенное приложение". With the reason appended, it continues with "; последняя попытка: connect /d/instance.sock: no such file or directory". With a stale socket file that no process listens on, the same place carries the description of `ECONNREFUSED` instead. The existing wording stays as the beginning of the text, so anything that looks for those words still finds them.

I add the reason as text and do not wrap it with `%w`. The kind a caller should test for here is `ErrNoLock`. If `ENOENT` from `connect` joined the chain, the error would also count as `ErrNotExist`, which could easily be misread as a missing lock or data folder. Within `listen` the opposite holds: the failing system call is the error itself, so it stays wrapped, and the error code remains reachable through `ErrnoOf` just as it is now.

For the leftover socket file I keep the `errno` of `unlink` unless it is `ENOENT`, which is the ordinary case of nothing to remove. It matters only if `bind` then fails, so a failed removal alone does not stop the start. Suppose a folder stands at `/d/instance.sock`: `unlink` fails with `EISDIR` and `bind` with `EADDRINUSE`. Today only "bind /d/instance.sock: address already in use" is reported, which suggests a live process. With the removal's failure added, the text also says that the old entry was not removed because it is a directory.

The order of calls around `errno` needs care. The value after `addr.bind(fd)` has to be saved before `umask` and `close`, and the value after `connect` has to be turned into an error before `close(fd)`. Splitting `bind` from `listen` must also keep `umask(old)` straight after the bind, so that the restricted mask is restored on every path. The address that cannot be composed keeps its present wording in `listen`, and `ask` now uses the same sentence, so both sides describe that case alike.

A test should hold the lock without a socket, call `Start`, and check that the error is `ErrNoLock`, is not `ErrNotExist`, and contains "connect" with the socket's path. A second one can put a folder at the socket's name and expect both "bind" and "unlink" in the text. The foreign-listener message should be pinned as unchanged when the last attempt reaches that listener. Failures of `listen` and `pipe2` are hard to provoke in a test, so I would rely on reading the code for those.

@@ -137,13 +137,21 @@
 enum class Asked { Shown, Ending, NoListener, NotOurs };
 
 // Asks the instance listening at `path`; *listener gets the user of a
-// listener that is not this user's (NotOurs).
-Asked ask(const std::string& path, const selfupdate::StepHook& step, uid_t* listener) {
+// listener that is not this user's (NotOurs), *why the step that failed
+// when no listener was reached (NoListener).
+Asked ask(const std::string& path, const selfupdate::StepHook& step, uid_t* listener, base::Error* why) {
   const SocketAddr addr(path);
-  if (!addr.ok()) return Asked::NoListener;
+  if (!addr.ok()) {
+    *why = base::Errorf("адрес сокета %q не составить", path);
+    return Asked::NoListener;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Asked::NoListener;
+  if (fd < 0) {
+    *why = base::Errorf("socket: %w", base::Errno(errno));
+    return Asked::NoListener;
+  }
   if (addr.connect(fd) != 0) {
+    *why = base::PathErr("connect", path, errno);
     ::close(fd);
     return Asked::NoListener;
   }
@@ -198,13 +206,17 @@
 }
 
 // The lock is held and no instance of this user's answered at `socket` in
-// time; `listener` is the user who listened there instead, if any.
-base::Error notAnswered(const std::string& path, const std::string& socket, const uid_t* listener) {
+// time; `listener` is the user who listened there instead, if any, and `why`
+// what kept the last request from reaching a listener (no error: it reached
+// another user's). `why` is told as text only: the error's kind is ErrNoLock.
+base::Error notAnswered(const std::string& path, const std::string& socket, const uid_t* listener,
+                        const base::Error& why) {
   const std::string theirs =
       listener ? "; на " + socket + " слушает процесс другого пользователя (владелец " + userName(*listener) + ")"
                : "";
-  return base::Errorf("%w: %s: её держит процесс, который не отвечает на %s как запущенное приложение%s", ErrNoLock,
-                      path, socket, theirs);
+  const std::string last = why ? "; последняя попытка: " + why.Message() : "";
+  return base::Errorf("%w: %s: её держит процесс, который не отвечает на %s как запущенное приложение%s%s", ErrNoLock,
+                      path, socket, theirs, last);
 }
 
 }  // namespace
@@ -232,7 +244,8 @@
     }
     if (rc != 0) {
       uid_t who = 0;
-      const Asked a = ask(socket, step, &who);
+      base::Error why;  // of this try alone
+      const Asked a = ask(socket, step, &who, &why);
       if (a == Asked::Shown) {
         ::close(fd);
         out->shown = true;
@@ -241,7 +254,8 @@
       if (a == Asked::NoListener || a == Asked::NotOurs) {
         ::close(fd);
         if (a == Asked::NotOurs) theirs = true, listener = who;
-        if (std::chrono::steady_clock::now() >= deadline) return notAnswered(path, socket, theirs ? &listener : nullptr);
+        if (std::chrono::steady_clock::now() >= deadline)
+          return notAnswered(path, socket, theirs ? &listener : nullptr, why);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
@@ -275,22 +289,30 @@
   const SocketAddr addr(socketPath_);
   if (!addr.ok()) return base::Errorf("адрес сокета %q не составить", socketPath_);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Errno(errno);
+  if (fd < 0) return base::Errorf("socket: %w", base::Errno(errno));
   // The lock is ours: a socket file left there belongs to a process that is gone.
-  ::unlink(socketPath_.c_str());
+  // Why one could not be removed is told if the bind then fails.
+  const int kept = ::unlink(socketPath_.c_str()) != 0 && errno != ENOENT ? errno : 0;
   mode_t old = ::umask(0177);
-  int rc = addr.bind(fd);
+  const int rc = addr.bind(fd);
+  int err = errno;
   ::umask(old);
-  if (rc != 0 || ::listen(fd, 8) != 0) {
-    int err = errno;
-    ::close(fd);
-    return base::PathErr("bind", socketPath_, err);
+  if (rc != 0) {
+    ::close(fd);
+    const base::Error e = base::PathErr("bind", socketPath_, err);
+    if (kept == 0) return e;
+    return base::Errorf("%w; прежний файл сокета не удалён: %v", e, base::PathErr("unlink", socketPath_, kept));
+  }
+  if (::listen(fd, 8) != 0) {
+    err = errno;
+    ::close(fd);
+    return base::PathErr("listen", socketPath_, err);
   }
   if (::pipe2(wakeFd_, O_CLOEXEC) != 0) {
-    int err = errno;
+    err = errno;
     ::close(fd);
     ::unlink(socketPath_.c_str());
-    return base::Errno(err);
+    return base::Errorf("pipe2: %w", base::Errno(err));
   }
   listenFd_ = fd;
   thread_ = std::thread([this] { serve(); });
